The camera pixel tests draw only through perspective cameras, although a new engine camera is orthographic unless told otherwise. A fault in orthographic drawing could therefore pass them unnoticed. The tests should also check what an orthographic camera puts on the screen: that nearer objects hide farther ones whichever is made first, that a projected world point is where its object appears, that the orthographic size sets how large objects are drawn, that distance changes neither their size nor their place, and that the view's height fits the viewport. Every existing perspective check must stay.

MakeCamera sets orthographic to false and gives the camera a field of view, so every test that takes its camera from this helper looks at the world in perspective. The engine's Camera, however, is orthographic by default, with orthographicSize documented as half the view's height in world units. The more ordinary kind of camera is therefore the one whose pixels are not checked here. That is a gap in coverage, not a known fault in the engine.

The two projections differ in ways that matter to pixels. In perspective, the scale depends on the distance from the camera. In an orthographic view, it depends only on the size and on the height of the viewport. Depth values are also distributed differently between the near and far planes. A correct perspective picture therefore says little about an orthographic one, and I want direct evidence for the second kind.

I add MakeOrthographicCamera beside MakeCamera and build it on top of that helper, so both cameras stand at the same place and share the same depth and background handling. The alternative is a projection parameter on MakeCamera, but a bare true or false at each call would be hard to read. A separate name says what the test is about, and the existing calls stay as they are.

The size I choose for the helper is 3, because it makes the arithmetic exact. The view is 6 units high and the fixture's screen has 48 rows, so one world unit covers 8 pixels. The edges of a unit cube centred on whole coordinates then lie on pixel boundaries. The nearest pixel centres are half a pixel away from such an edge, so rounding should not decide which pixel is covered.

The projected lookup is written out three times in the lines I touch: once in the occlusion test through beside, once in the at lambda of the culling test, and once in the projection test through s. The projection test needs the same conversion of a screen point to integer pixel coordinates. With more tests about to read pixels this way, I move the lookup into a static DrawnAt that takes the camera and the world point. The at lambda stays as a thin wrapper, because its comment about projecting anew after the viewport narrows still describes what it does.

The occlusion test currently loops over nearFirst alone, with a perspective camera in both passes. I replace the boolean with a small Case struct that holds the projection and the creation order, which gives four passes. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Two trace messages name the projection and the order, so a failing pass identifies itself.

The point beside the near cube suits both projections. For (1.5, 0, 1), the perspective camera is 6 units away and projects the point to an x of about 42.4. The orthographic camera places it at 32 plus 1.5 times 8, which is 44. The orthographic near cube covers columns 28 to 35 and the far cube covers columns 16 to 47, so column 44 must be red while the centre must be green. The old checks keep their expectations in the perspective passes.

In the projection test I keep one camera and one cube, and switch the camera's orthographic flag between frames. This also shows that the projection can change on a live camera. The z check applies to both passes, because the engine documents WorldToScreenPoint3 as carrying the distance in front of the camera in z. That distance is 5 here whichever projection is used.

That test alone would not prove that the flag has any effect. The point (1.2, -0.6, 0) lands at an x of about 41.98 in perspective and 41.6 in the orthographic view, so both fall in column 41. If drawing and projecting both ignored the flag, the test would still pass. This is why I also need tests whose expected pixels are worked out by hand and differ clearly between the projections.

The first of these fixes the meaning of the orthographic size. A unit cube at the origin reaches 12 divided by the size in pixels on each side of the centre, which gives 8, 4 and 2 pixels for sizes 1.5, 3 and 6. For each size I read the outermost covered pixel and the first uncovered one on all four sides. Reading both sides of each edge catches a view that is too large as well as one that is too small. It would also reveal the size being taken as the full height of the view instead of half of it.

The second is about distance. A red cube stands at (-2, 0, 0) and a green one at (2, 0, 20), which is 25 units from the camera. In the orthographic view their centres fall at columns 16 and 48, and each covers 8 columns: 12 to 19 for the red cube and 44 to 51 for the green one. A perspective camera with a 60 degree view would put the green cube's centre at an x of about 35.3 and draw it less than 2 pixels wide. The expectations at columns 44 and 51 would then fail at once, and so would the check that the projected x is 48.

The third restricts the viewport to the lower half of the screen. The view is still 6 units high but now has only 24 rows, so a unit cube shrinks to 4 rows, from 10 to 13. Row 36 lies above the viewport and must stay black, as the existing viewport test already expects of the uncovered part of the screen. I read only the middle column, because this test is about the height. The width of the view would bring in the aspect ratio of the viewport, which is a separate question.

For colour comparison I keep Near with its usual tolerance, since the cubes are drawn in the same solid colours as elsewhere. The two projected coordinates in the distance test are compared within 1e-3, which is far below a pixel and leaves room for single-precision arithmetic. I do not compare whole images, because a few pixels on either side of each edge describe the expected shape and give a clearer failure.

No engine code has to change, and nothing outside these tests is affected. The expectations follow from the documented meaning of orthographicSize, rect and WorldToScreenPoint3 and from the fixture's 64 by 48 screen. Anyone who changes that resolution must recalculate the literal pixel positions, so the comments state the arithmetic behind them. If one of these checks fails later, the pixel it names should show whether scale, position or depth has gone wrong.

@@ -57,10 +57,20 @@
         auto* go = engine::GameObject::Create(name);
         go->transform()->SetPosition({0, 0, -5});
         auto* camera = go->AddComponent<engine::Camera>();
+        // Set explicitly, because a new camera is orthographic.
         camera->orthographic = false;
         camera->fieldOfView = 60.0f;
         camera->depth = depth;
         camera->backgroundColor = background;
+        return camera;
+    }
+    // Stands where MakeCamera's does, but its view is 6 units high at every distance. On 48 rows
+    // that makes 8 pixels to a world unit, so the edges of a unit cube centred on whole
+    // coordinates lie on pixel boundaries.
+    engine::Camera* MakeOrthographicCamera(const char* name, float depth, Color background) {
+        auto* camera = MakeCamera(name, depth, background);
+        camera->orthographic = true;
+        camera->SetOrthographicSize(3.0f);
         return camera;
     }
     // A cube gets a mesh and material of its own, so its colour is independent of the other cubes.
@@ -79,6 +89,11 @@
     // size.
     static Color Centre() { return ScreenPixels::GetPixel(32, 24); }
     static Color Corner() { return ScreenPixels::GetPixel(1, 1); }
+    // The screen pixel at which the camera projects a world point.
+    static Color DrawnAt(const engine::Camera& camera, const Vector3& world) {
+        const Vector3 s = camera.WorldToScreenPoint3(world);
+        return ScreenPixels::GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
 
     const Color kSky{0.1f, 0.2f, 0.4f, 1.0f};
     const Color kRed{1, 0, 0, 1};
@@ -97,22 +112,28 @@
 
 TEST_F(CameraPixelsTest, TheNearerObjectHidesTheFartherWhicheverIsMadeFirst) {
     // Making the objects in both orders shows that depth decides, not the order of drawing. If the
-    // later object simply won, the pass that makes the far cube last would show red at the centre.
-    for (bool nearFirst : {true, false}) {
-        SCOPED_TRACE(nearFirst ? "near made first" : "far made first");
-        auto* camera = MakeCamera("Camera", 0, kSky);
-        if (nearFirst) MakeCube("Near", {0, 0, 0}, kGreen);
+    // later object simply won, the passes that make the far cube last would show red at the centre.
+    // Both projections are tried, since they spread depth values differently.
+    struct Case {
+        bool orthographic;
+        bool nearFirst;
+    };
+    for (const Case& c :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(c.orthographic ? "orthographic" : "perspective");
+        SCOPED_TRACE(c.nearFirst ? "near made first" : "far made first");
+        auto* camera = c.orthographic ? MakeOrthographicCamera("Camera", 0, kSky)
+                                      : MakeCamera("Camera", 0, kSky);
+        if (c.nearFirst) MakeCube("Near", {0, 0, 0}, kGreen);
         auto* far = MakeCube("Far", {0, 0, 3}, kRed, 4.0f);
-        if (!nearFirst) MakeCube("Near", {0, 0, 0}, kGreen);
+        if (!c.nearFirst) MakeCube("Near", {0, 0, 0}, kGreen);
         DrawFrame();
         EXPECT_TRUE(Near(Centre(), kGreen));
         // The far cube is larger: it shows beside the near one.
-        const Vector3 beside = camera->WorldToScreenPoint3({1.5f, 0, 1});
         // The far cube is 4 units wide at z = 3, so its front face lies at z = 1 and reaches from
         // x = -2 to 2. The point at x = 1.5 is on that face and, seen from the camera, well
         // outside the near cube.
-        EXPECT_TRUE(Near(
-            ScreenPixels::GetPixel(static_cast<int>(beside.x), static_cast<int>(beside.y)), kRed));
+        EXPECT_TRUE(Near(DrawnAt(*camera, {1.5f, 0, 1}), kRed));
         EXPECT_NE(far, nullptr);
         // The old engine is destroyed before the new one is built, so two never exist at once.
         // This also removes the pass's objects, and pointers such as the camera are dead from here
@@ -171,10 +192,7 @@
     DrawFrame();
     // The projection is worked out anew on each call, because narrowing the viewport below moves
     // the pixel at which a world point appears.
-    auto at = [&](Vector3 world) {
-        const Vector3 s = camera->WorldToScreenPoint3(world);
-        return ScreenPixels::GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto at = [&](Vector3 world) { return DrawnAt(*camera, world); };
     EXPECT_TRUE(Near(at({-0.6f, 0, 0}), kRed));
     EXPECT_TRUE(Near(at({0.6f, 0, 0}), kSky));
     camera->cullingMask = 1 << 5;
@@ -201,15 +219,20 @@
 
 TEST_F(CameraPixelsTest, TheProjectedPositionOfAnObjectIsWhereItIsDrawn) {
     auto* camera = MakeCamera("Camera", 0, kSky);
-    MakeCube("Cube", {1.2f, -0.6f, 0}, kRed, 0.3f);
-    DrawFrame();
-    // The point is off centre by different amounts in x and y, so a projection that swapped or
-    // mirrored an axis against the picture would land on sky. The z it returns is the distance
-    // along the view, from -5 to 0.
-    const Vector3 s = camera->WorldToScreenPoint3({1.2f, -0.6f, 0});
-    EXPECT_NEAR(s.z, 5.0f, 1e-4f);
-    EXPECT_TRUE(Near(ScreenPixels::GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)), kRed));
-    EXPECT_TRUE(Near(Centre(), kSky));
+    camera->SetOrthographicSize(3.0f);
+    const Vector3 world{1.2f, -0.6f, 0};
+    MakeCube("Cube", world, kRed, 0.3f);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        DrawFrame();
+        // The point is off centre by different amounts in x and y, so a projection that swapped or
+        // mirrored an axis against the picture would land on sky. The z it returns is the distance
+        // along the view, from -5 to 0.
+        EXPECT_NEAR(camera->WorldToScreenPoint3(world).z, 5.0f, 1e-4f);
+        EXPECT_TRUE(Near(DrawnAt(*camera, world), kRed));
+        EXPECT_TRUE(Near(Centre(), kSky));
+    }
 }
 
 TEST_F(CameraPixelsTest, ACameraWithAnEmptyOrInsideOutRectDrawsNothingOverTheCamerasBefore) {
@@ -228,4 +251,53 @@
     }
 }
 
+TEST_F(CameraPixelsTest, TheOrthographicSizeSetsHowManyPixelsAWorldUnitCovers) {
+    struct Case {
+        float size;
+        int half;  // pixels from the centre of the unit cube to its edge
+    };
+    auto* camera = MakeOrthographicCamera("Camera", 0, kSky);
+    MakeCube("Cube", {0, 0, 0}, kRed);
+    // The 48 rows show 2 x size units, so half a unit covers 12 / size pixels.
+    for (const Case& c : {Case{1.5f, 8}, Case{3.0f, 4}, Case{6.0f, 2}}) {
+        SCOPED_TRACE(c.size);
+        camera->SetOrthographicSize(c.size);
+        DrawFrame();
+        // The outermost pixels of the cube on its four sides, then their neighbours outside.
+        EXPECT_TRUE(Near(ScreenPixels::GetPixel(32 - c.half, 24), kRed));
+        EXPECT_TRUE(Near(ScreenPixels::GetPixel(31 + c.half, 24), kRed));
+        EXPECT_TRUE(Near(ScreenPixels::GetPixel(32, 24 - c.half), kRed));
+        EXPECT_TRUE(Near(ScreenPixels::GetPixel(32, 23 + c.half), kRed));
+        EXPECT_TRUE(Near(ScreenPixels::GetPixel(31 - c.half, 24), kSky));
+        EXPECT_TRUE(Near(ScreenPixels::GetPixel(32 + c.half, 24), kSky));
+        EXPECT_TRUE(Near(ScreenPixels::GetPixel(32, 23 - c.half), kSky));
+        EXPECT_TRUE(Near(ScreenPixels::GetPixel(32, 24 + c.half), kSky));
+    }
+}
+
+TEST_F(CameraPixelsTest, DistanceChangesNeitherSizeNorPlaceInAnOrthographicView) {
+    auto* camera = MakeOrthographicCamera("Camera", 0, kSky);
+    MakeCube("Close", {-2, 0, 0}, kRed);
+    MakeCube("Distant", {2, 0, 20}, kGreen);
+    DrawFrame();
+    // Two units are 16 pixels, so the cubes are centred on x = 16 and x = 48, each 8 pixels wide.
+    // In perspective the distant cube would be drawn close to the middle of the screen.
+    EXPECT_NEAR(camera->WorldToScreenPoint3({-2, 0, 0}).x, 16.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint3({2, 0, 20}).x, 48.0f, 1e-3f);
+    for (int x : {12, 19}) EXPECT_TRUE(Near(ScreenPixels::GetPixel(x, 24), kRed)) << x;
+    for (int x : {44, 51}) EXPECT_TRUE(Near(ScreenPixels::GetPixel(x, 24), kGreen)) << x;
+    for (int x : {11, 20, 43, 52}) EXPECT_TRUE(Near(ScreenPixels::GetPixel(x, 24), kSky)) << x;
+}
+
+TEST_F(CameraPixelsTest, AnOrthographicViewFitsItsHeightToTheViewport) {
+    auto* camera = MakeOrthographicCamera("Camera", 0, kSky);
+    MakeCube("Cube", {0, 0, 0}, kRed);
+    // The lower half of the screen has 24 rows for the 6 units, so the cube covers rows 10 to 13.
+    camera->rect = {0.0f, 0.0f, 1.0f, 0.5f};
+    DrawFrame();
+    for (int y : {10, 13}) EXPECT_TRUE(Near(ScreenPixels::GetPixel(32, y), kRed)) << y;
+    for (int y : {9, 14}) EXPECT_TRUE(Near(ScreenPixels::GetPixel(32, y), kSky)) << y;
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(32, 36), Color(0, 0, 0, 1)));
+}
+
 }  // namespace
